The selector should always come back where it was last visible, and today it can lose that place. If it is minimised, it measures and sends the minimised rectangle, and closing it then saves that rectangle. If the monitor it was saved on has been disconnected, it opens where nobody can see it. If the user logs off or shuts down while it runs, its last position is not saved. Please make the sent and saved rectangles those of the window as last shown, open the window on a connected monitor, and save when the session ends.

UpdateRegionFromWindow asks the platform for the client rectangle, the outer rectangle and the client origin, and hands them to ApplyWindowMeasurement without saying whether the window is shown. For a minimised window, the client rectangle is empty and the position is typically far off every screen. The measurement's show field keeps its default, WindowShow::Shown, so these useless numbers count as a real measurement and replace both settings.region and settings.window.

Take a window whose client area is 400 by 300 at 108, 131. Once it is minimised, the platform typically reports a 0 by 0 client area at -32000, -32000 and an outer rectangle of about 160 by 28 at the same place. Under the present lines, the next tick stores a region of -32000, -32000, 0, 0 and sends it with flag 1, because the client size changed. The capture tool is then told to watch nothing. If the window is closed in that state, WM_DESTROY saves the same values, and the next start reads them back.

The logic for this case already exists. ApplyWindowMeasurement leaves both rectangles as they were last shown and reports no change when it is given WindowShow::NotShown. What is missing is the window code telling it so. Setting measured.show from IsIconic is therefore enough. In the example, the region stays 108, 131, 400, 300 while the window is minimised, and the tick sends it with flag 0. When the window is restored at the same size, the flag is still 0, since the size is compared with the last shown one.

I considered skipping the timer's send while the window is minimised, but that would cure only half of the problem, because WM_DESTROY measures on its own and would still save the bad rectangle. Putting the check inside UpdateRegionFromWindow covers every caller. I also considered IsWindowVisible, since the header speaks of a window that is otherwise not shown. However, the system removes a window from the screen before it sends WM_DESTROY, so that test would reject the final measurement and lose any move made since the last tick. IsIconic does not have that drawback, and a comment records why it is the one used.

The second cause lies at start. WinMain loads the settings, and settings.window supplies the new window's position and size with no check against the monitors connected now. A saved rectangle can lie on a monitor that has since been unplugged, and a file written while the window was minimised can already hold -32000, -32000. BringOntoMonitors handles both: it moves a window that touches no monitor onto the nearest one and moves REGION with it. It only needs the list of work areas, which has to come from the platform.

Suppose the file holds a window of 600 by 400 at 2500, 200, and the only work area is now 1920 by 1040 at 0, 0. Today, the window is created at 2500, 200, where nothing displays it. With the new call, it lands wholly inside the work area, probably at 1320, 200 if the logic makes the shortest move. A window that still overlaps a monitor by any part keeps its saved position. A file already damaged by a minimised close gets a visible position again but not its old place or size, because the small saved rectangle far off every screen is all that is left to go by.

I collect the work areas with EnumDisplayMonitors and GetMonitorInfoA, converting each rcWork from edges to the x, y, w, h form of Region. A monitor whose information cannot be read is left out, and the enumeration goes on. If the list ends up empty, BringOntoMonitors changes nothing, so the start behaves as it does now. The call has to come right after LoadSettings and before the window is made, because it corrects the very values the window is created from.

The third cause is the end of the session. The final measurement, send and save happen only in WM_DESTROY, but at log-off or shutdown the system may end the process once WM_ENDSESSION has been handled, without destroying the window. Anything moved since the start is then forgotten. I handle WM_ENDSESSION with the same three steps as WM_DESTROY, but only when wParam is non-zero. A zero wParam means the shutdown was called off, so the window stays open and its normal close will save later.

Since two messages now need the same ending, those steps move into FinishRegion, in the same order: measure, send with flag 1, then save. PostQuitMessage stays in WM_DESTROY alone, because at the end of the session the system ends the process itself. If both messages did arrive, the second pass would only send and save the current rectangle again, which is harmless.

The save call needs care too. SaveSelectorSettings is declared with a second parameter, withTrigger, which has no default, yet the present call passes only settings. The new call has to supply it. I pass false, because the save exists here for REGION and WINDOW, and measuring this window does not touch the trigger rectangle. By its declaration the function writes TRIGGER only when asked, so an existing section in the file should stay as it is; that is worth confirming in a test. The function's result remains unused, as it is now.

A test should drive the real window. It should minimise the selector, let some ticks pass and check that the sent region still has the last shown position and size with flag 0, then close it and check REGION and WINDOW in the file. A second test should start from a WINDOW at -32000, -32000 and check that the window overlaps a work area. A third should move the window, send WM_ENDSESSION with wParam 1 and find the new position saved, while wParam 0 leaves the file untouched. A fourth should move the window and close it at once, which guards the choice of IsIconic. A file with a TRIGGER section should keep it through all of these.

@@ -1,6 +1,8 @@
 // Scopewick's program entry and window procedure: a see-through frame whose client area marks
 // the rectangle the capture tool watches.
 #include <windows.h>
+
+#include <vector>
 
 #include "common/program_ids.h"
 #include "common/region_link.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The program's record: the rectangles it measures, sends and saves.
+// The program's record: the rectangles it measures, sends and saves. They are always those of the
+// window as it was last shown, never of a minimised one.
 Settings settings;
 
 // Painted over the whole client area and registered as the layered window's colour key, so the
@@ -18,7 +21,9 @@
 const UINT_PTR kTimerId = 0;
 const UINT kTimerPeriod = 42;
 
-// Returns whether the client size changed since the last measurement.
+// Measures the window into settings. A minimised window has an empty client area and typically
+// lies far off every screen, so it is reported as not shown, which leaves the rectangles as they
+// were. Returns whether the client size changed since the window was last measured while shown.
 bool UpdateRegionFromWindow(HWND window) {
   RECT client = {};
   RECT outer = {};
@@ -30,7 +35,41 @@
   ClientToScreen(window, &origin);
   WindowMeasurement measured = {client.right, client.bottom, origin.x,    origin.y,
                                 outer.left,   outer.top,     outer.right, outer.bottom};
+  // IsIconic and not IsWindowVisible: by the time of WM_DESTROY the system has taken the window
+  // off the screen, and its final position must still count.
+  measured.show = IsIconic(window) ? WindowShow::NotShown : WindowShow::Shown;
   return ApplyWindowMeasurement(settings, measured);
+}
+
+// The last measurement, send and save, as the window or the whole session ends.
+void FinishRegion(HWND window) {
+  // The window may have moved since the last tick, so it is measured once more before the final
+  // send and the save.
+  UpdateRegionFromWindow(window);
+  // Always the full rectangle last, so the capture tool ends with the final size.
+  SendRegionMessage(settings.region, 1);
+  // Without TRIGGER: measuring this window never changes that rectangle.
+  SaveSelectorSettings(settings, false);
+}
+
+// Called by EnumDisplayMonitors once per monitor; list is the vector MonitorWorkAreas fills.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // A monitor that gives no information is left out; the others still count.
+  if (GetMonitorInfoA(monitor, &info)) {
+    const RECT& work = info.rcWork;
+    const Region area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    reinterpret_cast<std::vector<Region>*>(list)->push_back(area);
+  }
+  return TRUE;
+}
+
+// The work areas of the monitors connected now, in screen pixels.
+std::vector<Region> MonitorWorkAreas() {
+  std::vector<Region> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
 }
 
 LRESULT CALLBACK SelectorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,13 +99,13 @@
       SendRegionMessage(settings.region, sizeChanged ? 1 : 0);
       return 0;
     }
+    case WM_ENDSESSION:
+      // At log-off or shutdown the process may end without a WM_DESTROY, so this is the last
+      // chance to save. wParam is 0 when the shutdown was called off and the window stays.
+      if (wParam) FinishRegion(window);
+      return 0;
     case WM_DESTROY:
-      // The window may have moved since the last tick, so it is measured once more before the
-      // final send and the save.
-      UpdateRegionFromWindow(window);
-      // Always the full rectangle last, so the capture tool ends with the final size.
-      SendRegionMessage(settings.region, 1);
-      SaveSelectorSettings(settings);
+      FinishRegion(window);
       // Ends the loop in WinMain, which returns this 0 as the exit code.
       PostQuitMessage(0);
       return 0;
@@ -84,6 +123,9 @@
   if (FindWindowA(kSelectorWindowClass, nullptr)) return 0;
   // Loaded before the window is created, because settings.window supplies its position and size.
   LoadSettings(settings, SettingsReader::Selector);
+  // The monitor the window was saved on may be gone, and a window on none of them could be neither
+  // seen nor dragged back.
+  BringOntoMonitors(settings, MonitorWorkAreas());
 
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
